When the system refuses the executor a new worker thread, submit() throws even though the work is already queued and may still run later. Callers cannot tell whether their work was accepted, and a retry may run it twice. If workers are alive, the work should be accepted and wait for one of them, and expediting it must still be possible. If none is alive, the error should reach the caller with nothing queued.

submit() pushes the job onto the queue first and only then calls startThreadLocked, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves submit() before it returns the handle, but the job stays in the queue. A caller such as Task, which submits from its constructor, therefore fails to construct while its body may still run later, and nobody holds a handle to wait on.

Suppose maxThreads is 8, three workers are busy, idle is 0 and the queue is empty. Today the queue size becomes 1, the test 0 < 1 passes, the start fails, and the caller gets std::system_error although one of the three workers will pop the job when it comes back. With the new code the refusal is absorbed, the job is queued and the caller gets its handle. With no workers at all, today's job sits in the queue until a later submit() manages to start a thread, so a caller that retried gets its work run twice. In the new code that caller still gets std::system_error, but the queue is untouched.

I start the thread before pushing the job. The new worker needs the same mutex before it can look at the queue, so it cannot miss the job. The comparison becomes idle <= queue.size(), because the new job is not counted yet; this is the same condition as before. Starting first also avoids having to take a job back out of the queue, and FifoRing has no operation to remove its newest item. I could instead rethrow on every refusal, but that rejects work that living workers can take, which is exactly how the pool already behaves at its cap.

Absorbing the refusal affects expedite(). It returns early below the cap because it assumes that submit() started a thread for each queued job no idle thread takes. After a refusal that is no longer true, and a stream consumer holding the last worker could wait forever for its producer. Dropping the cap check altogether would be wrong, since a freshly started worker is not yet counted as idle and expedite() would then start a surplus thread. I record the refusal in the state and let expedite() go ahead while it stands. The worker loop clears it when a pop empties the queue, because no job is then left without its thread. If the system also refuses the thread in expedite(), the error reaches the waiter, as it already does at the cap.

I catch only std::system_error, so an allocation failure still propagates. A test should pin down three things under a forced refusal: work submitted beside a busy worker runs once, work submitted to a pool without workers throws and never runs, and an expedited job starts once threads are available again. Forcing the refusal probably needs a process limit on threads. Thread counts without a refusal should stay as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,8 @@
     std::size_t peak = 0;
     std::uint64_t retireGeneration = 0;
     bool stopping = false;
+    // The system refused a thread to a job of the queue; holds until the queue has emptied.
+    bool startRefused = false;
 
     // With the lock held: the calling worker leaves the pool and detaches, so that no thread ever
     // waits finished for a join (a forked child or the process's exit would count it as leaked). It
@@ -195,10 +198,20 @@
     job->pool_ = state_;
     {
         std::lock_guard lock(state_->mutex);
+        // The thread is started before the job is queued (it waits for the lock), so that a caller
+        // who gets an exception has left nothing in the queue.
+        if (!state_->stopping && state_->idle <= state_->queue.size() &&
+            state_->threads.size() < state_->options.maxThreads) {
+            try {
+                startThreadLocked(nullptr);
+            } catch (const std::system_error&) {
+                // The system has no thread to give. A living worker takes the job when it comes
+                // back, as it does at the cap; without one the job would wait for nobody.
+                if (state_->threads.empty()) throw;
+                state_->startRefused = true;
+            }
+        }
         state_->queue.push_back(job);
-        if (!state_->stopping && state_->idle < state_->queue.size() &&
-            state_->threads.size() < state_->options.maxThreads)
-            startThreadLocked(nullptr);
     }
     state_->workAvailable.notify_one();
     return job;
@@ -209,9 +222,10 @@
     const auto state = job->pool_.lock();
     if (!state) return;
     std::lock_guard lock(state->mutex);
-    // Below the cap, submit() started a thread for every queued job that no idle thread takes.
-    if (job->isTaken() || state->stopping || state->threads.size() < state->options.maxThreads ||
-        state->idle >= state->queue.size())
+    // Below the cap, submit() started a thread for every queued job that no idle thread takes,
+    // unless the system refused it one.
+    const bool mayLackThread = state->startRefused || state->threads.size() >= state->options.maxThreads;
+    if (job->isTaken() || state->stopping || !mayLackThread || state->idle >= state->queue.size())
         return;
     state->owner->startThreadLocked(job);
 }
@@ -257,6 +271,7 @@
             continue;
         }
         auto job = state->queue.pop_front();
+        if (state->queue.empty()) state->startRefused = false;
         lock.unlock();
         job->runIfNotStarted();
         job.reset();
